Large telemeasurement values are hard to read: 1234567.5 with the pattern "# ##0.0" comes out as "1234567.5", because the blank in the integer part of a pattern is ignored. A blank between two digit placeholders ('#' or '0') before the point should ask for the integer digits in groups of three, so that this value reads "1 234 567.5" wherever a pattern text is displayed, link texts included. Rows that already have such a pattern will change accordingly. Texts offered for editing must stay ungrouped and still read back to the same number. Other patterns keep their present texts.

FormatByPattern takes one thing from the pattern at present, the number of decimals, and hands it to base::DecimalDigits. Whatever stands before the '.' has no effect. The integer part is then written as one run: the digits up to r.point, followed by zeros when r.point is larger than n. A pattern such as "# ##0.0" is therefore accepted, but its blank is silently dropped. With seven or more integer digits, an operator has to count digits to see the magnitude.

The pattern is the right place for this request. It belongs to the row, so each measurement can choose for itself, and it already controls the layout of the number. A display flag would need a new value in DisplayFlags, which the header declares, and it would apply to a whole view instead of one measurement. Grouping every large number unconditionally would change texts that nobody asked to change.

I accept a blank only between two placeholders, '#' or '0', and only before the first '.'. A leading or trailing blank in the integer part is more likely a slip than a request, so it keeps having no effect. I leave the comma alone, because a pattern like "0,00" may well be someone's decimal comma, and reading it as a grouping sign would be a guess. A blank after the point still counts as one decimal, as every character there does now.

The complication is FormatStoredValue. It takes the text of FormatByPattern and keeps it only if std::strtod reads the same double back. Since strtod stops at the first blank, "1 000 000" reads as 1 and fails the comparison. The function would then fall back to base::DoubleToString, whose shortest form for this value is "1e+06". An operator who opens a limit for editing would see an exponent where "1000000" stands today. That would be a regression for exactly the rows that ask for readable numbers.

So the layout code has to be shared without the grouping decision being part of it. I turn the present body of FormatByPattern into an internal LayOutDecimal that takes the number of decimals and a grouped argument. FormatByPattern becomes a thin caller that reads both from the pattern, while FormatStoredValue passes false. The alternative is to strip blanks from the grouped text inside FormatStoredValue, but that builds something only to undo it, and it ties the function to the choice of separator. Public signatures stay as they are, so callers compile unchanged.

The separators go in right after the integer digits and their padding zeros, before the '.' and the fraction are appended. At that moment the end of the string is the end of the integer part, so GroupIntegerDigits can walk backwards in steps of three without searching for the point. It needs the index of the first digit, which is 1 behind a minus sign and 0 otherwise. It stops once no more than three digits remain in front, so neither "123456" nor "-123456" gets a blank at its beginning or behind its sign.

For 1234567.5 with "# ##0.0", the present code asks for one decimal, gets the digits "12345675" with point 7, and writes "1234567.5". With grouping, the integer run "1234567" first becomes "1234 567" and then "1 234 567", and the fraction follows to give "1 234 567.5". FormatStoredValue gives "1234567.5" for the same input before and after. For -1000000 with "# ##0", the digits are just "1" with point 7, so six zeros are appended before the grouping runs. The displayed text changes from "-1000000" to "-1 000 000", while the stored text remains "-1000000".

The special texts need no extra care. "NaN", the infinities, "0" and "######" are all returned before the layout starts, and the limit on integer digits is checked against r.point, which separators do not affect. A value that rounds up into a fourth digit works too: 999.6 with "# ##0" is laid out from the rounded digits and becomes "1 000". Values below one take the branch that writes a single '0' and are never grouped.

One consequence should be accepted knowingly. client/link/link_values.cc calls FormatByPattern with the row's fmt, so its text will contain blanks for rows with such a pattern. That is what the pattern asks for, but it still has to be checked whether the receiver of that text parses it as a number. For the separator I use an ordinary blank, because it matches the character written in the pattern.

Tests should pin down both layouts for the same inputs: the grouped display text and the ungrouped stored text, with 1000000 included because of the exponent fallback. Further cases should cover three, four, six and seven integer digits, a negative value, and rounding across a thousand. Patterns with a leading blank, a comma, or a blank after the point should show that they do not trigger grouping. I also bring the comment at the top of the file up to date, since the stored form no longer starts from the text of FormatByPattern.

@@ -1,7 +1,9 @@
 /*
- * Builds the display texts in layers. FormatByPattern rounds a double to decimal digits and lays
- * them out, the stored and plain forms choose between its text and the shortest one, and the
- * display form puts units, bad mark and quality prefix around it.
+ * Builds the display texts in layers. LayOutDecimal rounds a double to decimal digits and lays
+ * them out, with the integer digits in groups of three on request. FormatByPattern takes decimals
+ * and grouping from a pattern; the stored form chooses between the ungrouped layout and the
+ * shortest text, the plain form between a pattern of its own and the shortest text. The display
+ * form puts units, bad mark and quality prefix around the pattern's text.
  */
 #include "common/model/value_text.h"
 
@@ -28,14 +30,35 @@
   return count;
 }
 
-}  // namespace
+// Whether the pattern asks for groups of three integer digits: a blank between two placeholders
+// before the first '.', as in "# ##0.0". A blank at either end of the integer part asks for
+// nothing.
+bool PatternGroupsDigits(std::string_view pattern) {
+  const std::string_view integer = pattern.substr(0, pattern.find('.'));
+  const auto is_placeholder = [](char c) { return c == '#' || c == '0'; };
+  for (size_t i = 1; i + 1 < integer.size(); ++i)
+    if (integer[i] == ' ' && is_placeholder(integer[i - 1]) && is_placeholder(integer[i + 1]))
+      return true;
+  return false;
+}
 
-std::string FormatByPattern(double value, std::string_view pattern) {
+// Puts a blank between groups of three digits, counted from the end of the text. The digits start
+// at `first` (behind a sign) and run to the end, so this comes before the '.' is appended.
+void GroupIntegerDigits(std::string* text, size_t first) {
+  size_t pos = text->size();
+  while (pos > first + 3) {
+    pos -= 3;
+    text->insert(pos, 1, ' ');
+  }
+}
+
+// The text of FormatByPattern for a number of decimals, with or without grouped integer digits.
+// Only the ungrouped text reads back as a number.
+std::string LayOutDecimal(double value, int decimals, bool grouped) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
 
-  const base::DecimalDigitsResult r =
-      base::DecimalDigits(value, base::kDigitsFixed, PatternDecimals(pattern));
+  const base::DecimalDigitsResult r = base::DecimalDigits(value, base::kDigitsFixed, decimals);
   // Empty digits: a value too small for these decimals; "0": zero itself.
   if (r.digits.empty() || r.digits == "0") return "0";
   // The point is the number of integer digits: 1e20 has 21 and is written out, 1e21 has 22 and is
@@ -52,6 +75,7 @@
   if (r.point > 0) {
     text.append(d, 0, static_cast<size_t>(std::min(r.point, n)));
     if (r.point > n) text.append(static_cast<size_t>(r.point - n), '0');
+    if (grouped) GroupIntegerDigits(&text, r.negative ? 1 : 0);
   } else {
     text.push_back('0');
   }
@@ -63,8 +87,16 @@
   return text;
 }
 
+}  // namespace
+
+std::string FormatByPattern(double value, std::string_view pattern) {
+  return LayOutDecimal(value, PatternDecimals(pattern), PatternGroupsDigits(pattern));
+}
+
 std::string FormatStoredValue(double value, std::string_view pattern) {
-  std::string text = FormatByPattern(value, pattern);
+  // Never grouped: strtod stops at a blank, so "1 000 000" would read back as 1 and the operator
+  // would get "1e+06" to edit.
+  std::string text = LayOutDecimal(value, PatternDecimals(pattern), false);
   // "######" reads back as 0 and so never matches the huge value it stands for.
   if (std::isfinite(value) && std::strtod(text.c_str(), nullptr) == value) return text;
   text = base::DoubleToString(value);
